The store record test opens the same library tables again for every content it checks, and the unsupported type test reads one row twice. Cut this repeated database work so the tests run leaner, while each check still sees what the call stored.

The loop over "d1" and "d2" constructs a VellumDB_ContentsInfo and a VellumDB_ContentsSales in its body and calls OpenContents_DB on both. Each of these table objects holds its own SQLite connection, so the setup is paid once per content although both contents live in the same library file. The unsupported type test has a smaller form of the same waste: it calls row("d1") once for delete_flag and again for file_size, although nothing happens between the two checks that could change the row.

Opening the two table objects once, just before the loop, removes the repetition without touching what is checked. I don't want to move them further up or keep them in the fixture. Their value as a check comes from being opened after the call under test, so that they read what was stored. The checks on registerd already follow that call, so a point right after them is late enough. I leave row(downloadId) in the loop, because each round asks for a different row through the shared helper.

With the two IDs in the list, the loop body now opens four table objects, two for descriptions and two for links. Afterwards it opens two in total, and a third ID would still need two where the present form would need six. In the other test, a row with delete_flag 1 and file_size 0 passes both checks either way, but it is fetched once instead of twice. Reading it once also means that both checks judge the same state of the row.

The loop only reads, so keeping the connections open across rounds should not block anything; each select probably releases its statement when it returns. The hoisted link table needs a more specific name than sales, since that name suits the store's own table better, so I call it contentsSales. Every expectation keeps its value and message, including the page count of 9 and the single link per content, and those checks are what pins the behaviour down.

@@ -148,21 +148,23 @@
 
     EXPECT_EQ(row("d1").registerd, 1);
     EXPECT_EQ(row("d3").registerd, 0) << "a refused record";
+    // Opened once for all contents checked below, and only after the call, so that they read what
+    // it stored.
+    VellumDB_ContentsInfo info(library());
+    info.OpenContents_DB();
+    VellumDB_ContentsSales contentsSales(library());
+    contentsSales.OpenContents_DB();
     // Only d1 was in the request, but d2 has the same contents ID C1, so the store record must
     // reach both rows.
     for (const char* downloadId : {"d1", "d2"}) {
         const auto content = row(downloadId);
         EXPECT_EQ(content.file_size, 1234) << downloadId;
-        VellumDB_ContentsInfo info(library());
-        info.OpenContents_DB();
         // The description is found through the content's id, the key that addContent gave to both
         // rows.
         const auto described = info.SelectDataByColumn("id", std::to_string(content.id));
         EXPECT_EQ(described->title, std::optional<std::string>("New Title")) << downloadId;
         EXPECT_EQ(described->page_count, 9) << "no PageCount in the answer keeps the stored one";
-        VellumDB_ContentsSales sales(library());
-        sales.OpenContents_DB();
-        const auto links = sales.SelectDataByColumn("id", std::to_string(content.id));
+        const auto links = contentsSales.SelectDataByColumn("id", std::to_string(content.id));
         ASSERT_EQ(links.size(), 1u);
         EXPECT_EQ(links[0].sales_id, 10001);
     }
@@ -187,8 +189,9 @@
         EXPECT_EQ(error.name(), "ダウンロードエラー");
     }
     // The deletion mark is stored even though the call ended with an exception.
-    EXPECT_EQ(row("d1").delete_flag, 1);
-    EXPECT_EQ(row("d1").file_size, 0) << "no FileSize sets the size to 0";
+    const auto content = row("d1");
+    EXPECT_EQ(content.delete_flag, 1);
+    EXPECT_EQ(content.file_size, 0) << "no FileSize sets the size to 0";
 }
 
 TEST_F(FacadeTest, UnreachableServerQueuesOneChangePerContent)
